When the browser tab is hidden, the program's timed sleeps still end and it goes on drawing frames nobody sees, so a user who switches away in the middle of an animation misses part of it. A sleep with a positive duration should not finish until the tab is visible again. Sleeps of zero or less should keep only giving the browser a turn, and running where there is no document must still work.

Today `sleep_for` hands its `ms` straight to `perudan_page_sleep_for`, which awaits `Module.perudanPage.sleepFor(ms)` and returns. Nothing on that path asks whether anybody can see the canvas. Browsers slow timers down in a hidden tab but do not stop them, so the program probably keeps stepping through its animation at an odd pace, and the user comes back to a later picture. The browser already knows the answer through `document.hidden` and announces changes with `visibilitychange`, so I can close the gap in the bridge without asking anything new of the page's object.

I hold the program after the sleep rather than before it. A tab that is hidden halfway through a sleep is then caught as soon as that sleep ends, and so is one that was hidden before the sleep began. With a check in front, the first case would let one more frame go by unseen. The wait sits in a loop on `document.hidden`, with a fresh one-shot listener each time round. If the tab is hidden again by the time the promise continues, the program simply waits on, and no listener is left behind once it resumes.

I considered putting all of this inside the body of `perudan_page_sleep_for`, but the rule about which sleeps are held reads better in the C++ function. Calling the asynchronous wait unconditionally would also work where there is a document, because its loop ends at once in a visible tab, but it would make Asyncify suspend the program a second time on every timed sleep. A plain synchronous `perudan_page_hidden` avoids that, so the visible case costs one cheap call. No event can slip in between that check and the wait, since JavaScript events are not delivered while the program is running.

The `ms > 0` condition matters. The header promises that a sleep of none or less only lets the browser draw and handle events, and the web front-end does make such calls once `shown_` is set. Holding those would break the promise, so they return as they do now. The consequence is that stretches of the program which sleep only for zero still run on in a hidden tab, and I accept that.

Take `sleep_for(20)` in a hidden tab. At present it returns as soon as `sleepFor(20)` resolves; with the change it returns only after that and once `document.hidden` is false. In a visible tab the same call still returns after `sleepFor(20)`, and `sleep_for(0)` behaves the same in both tabs. Under Node or in a worker there is no `document`, so the `typeof` test makes `perudan_page_hidden` return 0 and the wait, which uses `document` directly, is never reached.

A test should set a fake `document` to hidden, check that a sleep of 20 stays pending after the page's own promise resolves, then make it visible, fire `visibilitychange` and see the sleep finish. It should also cover a sleep of 0 while hidden, and a run without any `document`. One thing still has to be checked in the front-end: if it paces frames against a clock, it could hurry to catch up after a long hold.

@@ -3,6 +3,9 @@
  * C++ functions at the end convert arguments where needed, and the JavaScript bodies turn
  * addresses into something the page can use: views of the program's memory for input and pixels,
  * new strings and objects for text.
+ *
+ * One thing is asked of the browser and not of the page's object: whether the tab is hidden. A
+ * timed sleep lasts until the tab is visible again, so that an animation does not run on unseen.
  */
 #include "frontends/web/page_bridge.h"
 
@@ -15,6 +18,20 @@
       { return Module.perudanPage.takeInput(HEAPU8.subarray(buffer, buffer + capacity)); });
 EM_ASYNC_JS(void, perudan_page_wait_for_input, (), { await Module.perudanPage.waitForInput(); });
 EM_ASYNC_JS(void, perudan_page_sleep_for, (double ms), { await Module.perudanPage.sleepFor(ms); });
+// Where there is no document (Node, a worker) there is no tab to hide either.
+EM_JS(int, perudan_page_hidden, (), {
+  if (typeof document === 'undefined') return 0;
+  return document.hidden ? 1 : 0;
+});
+// Needs a document: call it only after perudan_page_hidden has returned 1.
+EM_ASYNC_JS(void, perudan_page_wait_until_visible, (), {
+  // The tab may be hidden again by the time the program could go on, hence the loop.
+  while (document.hidden) {
+    await new Promise((resolve) => {
+      document.addEventListener('visibilitychange', resolve, { once: true });
+    });
+  }
+});
 EM_JS(void, perudan_page_present, (const std::uint8_t* rows, int bytes, int x, int y, int width, int height), {
   Module.perudanPage.present(HEAPU8.subarray(rows, rows + bytes), x, y, width, height);
 });
@@ -39,7 +56,13 @@
 // The page writes straight into `buffer` through a view, so the bytes are there on return.
 int take_input(std::uint8_t* buffer, int capacity) { return perudan_page_take_input(buffer, capacity); }
 void wait_for_input() { perudan_page_wait_for_input(); }
-void sleep_for(double ms) { perudan_page_sleep_for(ms); }
+void sleep_for(double ms) {
+  perudan_page_sleep_for(ms);
+  // Checked after the sleep, so that a tab hidden while it lasted counts too. A sleep of none or
+  // less only gives the browser a turn and is never held. The plain check comes first because
+  // the wait suspends the program once more, which a visible tab need not pay for.
+  if (ms > 0 && perudan_page_hidden() != 0) perudan_page_wait_until_visible();
+}
 void present(const std::uint8_t* rows, int x, int y, int width, int height) {
   // The byte count covers whole screen rows whatever x and width are: 16 rows of 640 pixels at 4
   // bytes make 40960.
